Connecting by server name takes exactly one server definition. When that server is down or has no definition, the caller gets null and must write its own loop over standby servers. The server argument should also accept several definition names separated by semicolons, tried in order until one connects, with the same credentials and the time-out applied to each attempt. Names are taken as written, and empty ones are skipped. If no name connects, the result is null. A definition whose own name contains a semicolon must keep working as it does today, and must not be treated as a list.

At present connect_by_name treats its server argument as one definition name. It passes the text to ServerToHostPort, and if the lookup fails it traces the failure at level 6 and returns nullptr. If the lookup succeeds, there is one connect to the address and port found, and whatever that gives is the final answer. A caller with a main and a standby server therefore has to repeat the call itself, although the definitions exist precisely so that callers need to know only names.

The natural place for alternatives is the server argument, because RavlinkLoginToServer and RavlinkToServer both already take it and their signatures can stay as they are. Another entry point would need a declaration in the public header, and the C++ wrappers and the command-line tool would not benefit without changes of their own. With a list inside the argument, any caller that forwards the text unchanged can use it.

The risk is a definition whose name already contains a semicolon. I cannot split first, since that would break such a name. Instead the whole text is looked up first, as it is now, and only a failed lookup leads to the split, in a new helper, connect_by_list. The lookup and the connect both report failure as null to the caller of connect_by_name, so a retry from outside that function could not tell them apart. Branching inside the failed-lookup block avoids this: if a definition named "a;b" exists but its server refuses, the call still returns null and does not go on to "a" and "b".

Take "main;standby", where both names have definitions, main refuses the connection and standby accepts it. Today ServerToHostPort fails on the whole text, the trace shows "ServerToHostPort(main;standby) failed in RavlinkLoginToServer().", and the result is nullptr. With the list, that same trace line still appears, then main is resolved and its connect gives null, and then standby is resolved and its context is returned. A plain "main" without a definition gives the same trace line and the same null as now, because connect_by_list returns at once when there is no separator. A null server takes that same early return.

Each name goes back through connect_by_name, so the level-10 rule keeps its meaning: target becomes the single name being tried and not the whole list, which is what a TLS configuration stored under the server's own name needs. The recursion ends after one step, since a split name contains no semicolon. In "main;;standby" or "main;" the empty pieces are skipped, and ";" alone tries no piece and returns null. I do not trim blanks, because a blank may be part of a definition name.

Splitting needs std::string, which can throw std::bad_alloc. RavlinkLoginToServer already runs this path under diag::guard_allocations, so an allocation failure there ends the whole call with the existing memory error instead of moving on to the next name. The caller's time-out goes to each attempt unchanged, so a list of three unreachable servers can take about three times as long as one; the comment on the helper should say so. ServerToHostPort records nothing in the error state, so a last name without a definition leaves the text of an earlier failed connect in place. Each connect by address and port probably clears the earlier error when it starts, so a later success should not carry an old text, but that still has to be checked.

Tests should pin down the order and the precedence. A list whose first name has no definition and whose second is a working server must return a context, and so must one whose first server refuses. A list without any defined name must return null. A definition with a semicolon in its own name must connect through that definition, and must return null without trying the pieces when its server refuses. A list with a level-10 entry should show that the TLS configuration of that entry's name is used.

@@ -1,6 +1,9 @@
 // Connecting by the name of a server definition: the definition gives address, port,
-// principal name and level, and the connect runs as by address and port.
+// principal name and level, and the connect runs as by address and port. A server text that has
+// no definition of its own may list several names separated by semicolons, tried in order.
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "config/server_definitions.h"
 #include "core/text.h"
@@ -20,8 +23,37 @@
 constexpr std::uint32_t kPortSize = 32;
 constexpr std::uint32_t kPrincipalSize = 128;
 constexpr std::int32_t kLevelNamedTls = 10;
+// Separates the names in a list of alternative servers.
+constexpr char kServerSeparator = ';';
+
+RavlinkContext *connect_by_name(const char *server, const struct timeval *timeout, const char *user,
+                                const char *password, const char *authority);
+
+// Tries the names of a list in order, each under the whole time-out, and returns the first
+// connection made. Null when the text is not a list or none of its names connects.
+RavlinkContext *connect_by_list(const char *servers, const struct timeval *timeout, const char *user,
+                                const char *password, const char *authority) {
+    if (!servers || !std::strchr(servers, kServerSeparator)) {
+        return nullptr;
+    }
+    const char *next = servers;
+    while (next) {
+        const char *separator = std::strchr(next, kServerSeparator);
+        const std::string name = separator ? std::string(next, separator) : std::string(next);
+        next = separator ? separator + 1 : nullptr;
+        if (name.empty()) {
+            continue;
+        }
+        // A single name holds no separator, so this does not come back here with a list.
+        if (RavlinkContext *pc = connect_by_name(name.c_str(), timeout, user, password, authority)) {
+            return pc;
+        }
+    }
+    return nullptr;
+}
 
 // Resolves the server name to address, port, principal and level, then connects with those values.
+// A text without a definition of its own is tried as a list of names.
 RavlinkContext *connect_by_name(const char *server, const struct timeval *timeout, const char *user,
                                 const char *password, const char *authority) {
     char address[kAddressSize];
@@ -29,10 +61,10 @@
     char principal[kPrincipalSize];
     std::int32_t level = 0;
     if (!ServerToHostPort(server, address, kAddressSize, port, kPortSize, principal, kPrincipalSize, &level)) {
-        // The lookup is traced as failed, and null is returned without calling the host-and-port
-        // connect.
+        // The lookup is traced as failed. Only then is the text split, so a definition whose name
+        // contains the separator keeps precedence; a single name gives null.
         ravlink_tracelog(6, "ServerToHostPort(%s) failed in RavlinkLoginToServer().\n", shown(server, "no server"));
-        return nullptr;
+        return connect_by_list(server, timeout, user, password, authority);
     }
     // A level-10 server uses the TLS configuration of its own name.
     const char *target = level == kLevelNamedTls ? server : principal;
